When several files are chosen at once to send, any file the session already knows is dropped without a word. The operator may believe it will be sent. It is most confusing for a file that was removed from the list earlier, because it still counts as selected but no longer shows. Tell the operator once per selection which files were left out, and keep that message readable for a large selection.

The loop over `chosen` compares each picked name with every entry of `session_.Files()`, ignoring case, and runs `continue` on a match. The skip itself is deliberate, since a known file must not be added twice, but nothing records that it happened. Names that do reach `session_.AcceptFile` are different: a refused entry there has had its message. The silent skip is therefore the one outcome in this loop that the operator can miss.

Two cases make this more than cosmetic. Removed entries stay in the session with `live` false, so a file taken out of the list and then chosen again matches, is skipped, and leaves a list that doesn't contain it. Also, the comparison ignores case and sees the entries added earlier in the same loop. If `/out/README` and `/out/readme` are chosen together, the first is accepted and the second is dropped, although on a case-sensitive file system they can be two different files. I leave the matching rule alone, because the session probably applies a similar one, and report its effect instead.

I could let known names go through to `AcceptFile` and rely on its refusal, but that would probably bring up one message box per file, which is tiresome when twenty files are chosen again. Instead I collect the skipped names and show one message after the loop, when the new rows are already in the list. `orv::ShowText` suits this because the text is not in the message table, and `session_.Manager().Sink()` carries it the same way as the other messages. The style is `OkInformation`, since nothing has failed, and the title is `kFileDialogTitle`, because the message concerns the multiple selection. To tell a removed file from a listed one, `known` becomes a pointer to the matching entry instead of a `bool`, and the name of a removed file gets the suffix " (removed from the list)". The pointer is used before anything is added to the session, so it cannot dangle.

Suppose `/out/a.zip` is already listed and the operator picks `/out/a.zip` and `/out/b.zip`. Today a row for `/out/b.zip` appears, provided the session accepts it, and nothing is said about the other file. With the new code the same row appears, followed by "Already selected, not added again:" with `/out/a.zip` on the next line. If `/out/a.zip` had been removed before, its line reads "/out/a.zip (removed from the list)". The message names at most ten files; with twelve skipped, the last line is "and 2 more".

A test should script the picker and check the recorded message for a listed file, a removed file and two names differing only in case. It should also check that exactly ten skipped names give no "more" line while eleven give "and 1 more", and that a selection with no known file shows no such message. The accepted rows and the chosen prefix should come out as they do now.

@@ -27,6 +27,16 @@
 QString FileListText(const orv::FilesSession::FileEntry& entry) {
     QString text = QString::fromStdString(entry.name);
     if (!entry.password.empty()) text += ",Pswd=" + QString::fromStdString(entry.password);
+    return text;
+}
+
+// The message text that names the chosen files a multiple selection left out. Only the first names
+// are given, then a count of the others, so that the message of a large selection stays readable.
+std::string SkippedFilesText(const std::vector<std::string>& skipped) {
+    constexpr size_t kMostNames = 10;
+    std::string text = "Already selected, not added again:";
+    for (size_t i = 0; i < skipped.size() && i < kMostNames; ++i) text += "\n" + skipped[i];
+    if (skipped.size() > kMostNames) text += "\nand " + std::to_string(skipped.size() - kMostNames) + " more";
     return text;
 }
 
@@ -211,18 +221,27 @@
     // One prefix applies to every chosen file; cancelling the handling dialog gives a blank, and a
     // blank adds no prefix.
     char prefix = context_.hooks.runDialog(handling) == QDialog::Accepted ? handling.Prefix() : ' ';
+    std::vector<std::string> skipped;
     for (const QString& file : chosen) {
         std::string name = file.toStdString();
-        bool known = false;
+        const orv::FilesSession::FileEntry* known = nullptr;
         // Every entry is compared, removed ones included, ignoring case, so a file already known
         // to the session is never added twice.
         for (auto& entry : session_.Files())
-            if (platform::EqualsIgnoreCase(entry.name, name)) known = true;
-        if (known) continue;
+            if (platform::EqualsIgnoreCase(entry.name, name)) known = &entry;
+        if (known) {
+            // The list no longer shows a removed entry, so the message says where it went.
+            skipped.push_back(known->live ? name : name + " (removed from the list)");
+            continue;
+        }
         std::string text = prefix == ' ' ? name : std::string(1, prefix) + name;
         if (session_.AcceptFile(text) == orv::FilesSession::Accepted::Yes)
             Control<QListWidget>(*this, 1504)->addItem(FileListText(session_.Files().back()));
     }
+    // One message for the whole selection, once the accepted files are in the list.
+    if (!skipped.empty())
+        orv::ShowText(session_.Manager().Sink(), kFileDialogTitle, SkippedFilesText(skipped),
+                      orv::MessageStyle::OkInformation);
 }
 
 void FilesDialog::RemoveSelected(QListWidget* list, bool nodes) {
